The handle over the scene can only be dragged along one axis at a time. Placing an object freely in the view takes several drags, and scaling it evenly takes three drags that have to match by eye. A press where the axes meet does nothing except pick.

The centre of the handle should be draggable too. In Move mode the object should follow the pointer across the view, and in Scale mode it should keep its proportions. Each such drag should be one undoable step. A plain click there should still select what is under the pointer, though now on release. Rotate mode stays as it is.

The handle offers three axes, and a drag always belongs to exactly one of them. In the mouse move branch, m_dragAxis is used directly as an index into a Vec3, the amount comes from AxisDrag along the matching world axis, and the transform changes along that single local axis. Nothing in that branch can change two or three components at once.

For Move this is slow, but for Scale it is worse. The Scale case adds amount to one component of localScale, so an object scaled (2, 1, 0.5) that is dragged along x by the drawn length of that axis becomes (3, 1, 0.5). To make it twice as large with the same shape, the user has to add 2, 1 and 0.5 in three separate drags and judge each one by eye. That also leaves three commits to undo.

There is already a free spot for a fourth grab area. AxisUnder only accepts an axis when t is above 0.15, which is 12 of the 80 pixels along it, because the three axes meet near the origin. A press 5 pixels right of the origin and 3 above it projects to less than 6 pixels on any axis. It therefore returns -1 today and falls through to PickObject. A centre square can use that spot without taking anything from the axes.

I give the centre a grab radius of 10 pixels. An axis grab needs a projection of more than 12 pixels along that axis, so the pointer is then more than 12 pixels from the origin, and the two areas cannot overlap. The square is drawn 6 pixels to each side, or 7 while it is held. Its corners are then at most about 9.9 pixels away, so every drawn part can be grabbed.

The state can stay in m_dragAxis, with 3 standing for the centre beside 0 to 2 for the axes. A separate flag would need a new member in the class and would have to be kept consistent with the axis. The one danger is the indexing: a Vec3 has no component 3. The centre therefore has to be handled before any code that uses m_dragAxis as an index. DrawHandle only compares it with i, which is harmless.

In Move mode the object should stay under the pointer, at the same depth. I need a world direction for a pixel movement, and EditorCamera does not expose its right and up vectors. It does have Pan, which slides the view so that the point under the pointer follows a drag. If I pan a copy of the camera by the same delta, the difference between the two targets gives me the direction across the view.

The length of that difference probably fits only points as far away as the camera's target, so I don't use it. I normalise the direction and let AxisDrag measure the distance at the object's own position, just as it does for a single axis. The direction lies in the view plane, so the object's depth should not change and the measurement should hold over the whole movement. If the direction came out reversed, the amount would be negative and the product would still be right.

The result is a world offset, so Transform::Translate is the right call. It goes through SetPosition, which takes a world position, so I don't have to convert the offset into the parent's frame myself. Writing the offset into localPosition would send a child of a rotated parent the wrong way. A delta of zero gives no direction to normalise, so that case returns before the division.

In Scale mode I multiply instead of adding, because adding the same amount to unequal components changes the proportions. The factor is two to the power of the horizontal plus vertical movement divided by kHandlePixels. Dragging 80 pixels to the right turns (2, 1, 0.5) into (4, 2, 1), and dragging back restores it. A factor of one plus the movement would depend on how the drag is split into events, while powers multiply to the same result. Movement right and down by equal amounts cancels out, which seems acceptable for a single number taken from two directions.

The axis drag stops at a scale of 0.001, and the centre needs a matching limit. Clamping each component separately would distort the shape as soon as the smallest one reached the limit. I limit the factor instead, using the component with the smallest magnitude. A drag of 800 pixels to the left on (2, 1, 0.5) asks for a factor just under 0.001, but it is held at 0.002 and gives (0.004, 0.002, 0.001). If a component is already at or below the limit, the object can still grow but not shrink. Signs are kept, so a mirrored object stays mirrored.

Picking needs care, because a press at that spot selects the nearest object under the pointer today, and a user may rely on it to reach something in front of the selection. If the centre simply took every press, such an object could no longer be clicked there. So when the centre was grabbed and nothing changed, the release does the pick. The visible difference is that the selection changes on release rather than on the press. I also require the pointer to be on the centre at release. Otherwise a long drag that has no effect, for instance one to the left at the smallest scale, would select whatever lies at its end.

Committing needs no new code. The release already commits once when m_dragAxis is not negative and m_dragMoved is set, with a label that starts with the verb for the mode, and a value of 3 satisfies the first condition. The centre drags only have to report whether they changed anything, so that a click without movement still creates no undo step.

Rotate gets no centre, because a turn needs an axis and nothing here suggests which one the centre should mean. The hit test returns false in that mode and DrawHandle returns before the square, so a press there still picks at once. I also move the single axis arithmetic into a function beside the two centre drags. HandleEvent then only chooses between them, and the formulas for one axis stay as they are.

Tests should select an object, press at its projected position, move and release. In Move mode the projection should have shifted by the same pixels, including for a child of a rotated parent, and one undo step should exist. In Scale mode the ratios between components should hold, also at the lower limit. A click without movement should add no step and should select what PickObject returns. A press 40 pixels along an axis should still change that axis alone.

@@ -34,6 +34,13 @@
 constexpr float kAngleSpeed = 0.5f;
 constexpr float kHandlePixels = 80.0f;     // drawn length of a handle axis
 constexpr float kHandleGrabPixels = 10.0f; // how near the pointer must be to grab one
+// The square at the handle's origin drags all three axes together in Move and Scale mode. Its
+// reach stays under the 12 pixels in which AxisUnder grabs no axis, so the two never compete.
+constexpr float kCentrePixels = 6.0f; // half the drawn width
+constexpr float kCentreGrabPixels = 10.0f;
+constexpr int kCentreAxis = 3; // what m_dragAxis holds for the centre, after 0 to 2 for the axes
+constexpr float kMinScale = 0.001f;
+const ImU32 kCentreColor = IM_COL32(230, 230, 230, 255);
 // Scales the amount AxisDrag returns: 0.5 units along the axis turn the object by 45 degrees.
 constexpr float kRotateDegreesPerUnit = 90.0f;
 // The source and both drop targets must use this same tag, or ImGui won't deliver the payload.
@@ -60,6 +67,65 @@
         if (ImGui::Selectable(c.c_str(), c == current) && c != current) set(c, true);
     }
     ImGui::EndCombo();
+}
+
+// True when p is on the centre of the handle of o. Rotate has no centre, since a turn needs an
+// axis, and an object that isn't in front of the camera shows no handle.
+bool OnCentre(const RenderView& view, const SceneObject* o, EditorView::HandleMode mode,
+              const Vec2& p, int width, int height) {
+    if (!o || mode == EditorView::HandleMode::Rotate) return false;
+    const Vec3 origin = view.WorldToPixel(o->transform().position(), width, height);
+    return origin.z > 0.0f && glm::length(p - Vec2(origin.x, origin.y)) < kCentreGrabPixels;
+}
+
+// Changes the transform along its local axis i only.
+void DragAlongAxis(Transform& t, EditorView::HandleMode mode, int i, float amount) {
+    Vec3 axis(0.0f);
+    axis[i] = 1.0f;
+    if (mode == EditorView::HandleMode::Move) {
+        t.SetLocalPosition(t.localPosition() + axis * amount);
+    } else if (mode == EditorView::HandleMode::Rotate) {
+        // Multiplying on the right turns the object about its own axis, which matches the
+        // direction HandleAxis gives outside Move mode.
+        t.SetLocalRotation(t.localRotation() * AngleAxis(amount * kRotateDegreesPerUnit, axis));
+    } else {
+        Vec3 s = t.localScale();
+        // The lower limit keeps an inward drag from making the scale zero or negative.
+        s[i] = std::max(kMinScale, s[i] + amount);
+        t.SetLocalScale(s);
+    }
+}
+
+// Moves the object with the pointer, across the view and at an unchanged depth. Returns whether
+// it moved.
+bool MoveAcrossView(Transform& t, const EditorCamera& camera, const Vec2& delta, int width,
+                    int height) {
+    // Panning a copy of the camera by the same drag gives the direction in the world. Its length
+    // fits the depth of the camera's target, so AxisDrag measures the object's own distance.
+    EditorCamera panned = camera;
+    panned.Pan(delta, height);
+    const Vec3 shift = camera.target() - panned.target();
+    const float length = glm::length(shift);
+    if (length == 0.0f) return false;
+    const Vec3 direction = shift / length;
+    const float amount =
+        AxisDrag(camera.View(Color(0.0f)), t.position(), direction, delta, width, height);
+    if (amount == 0.0f) return false;
+    t.Translate(direction * amount);
+    return true;
+}
+
+// Scales all axes by one factor: 80 pixels right or up double the size, 80 left or down halve
+// it. Returns whether the scale changed.
+bool ScaleTogether(Transform& t, const Vec2& delta) {
+    const Vec3 s = t.localScale();
+    const float smallest = std::min({std::abs(s.x), std::abs(s.y), std::abs(s.z)});
+    // The limit applies to the factor, not to each axis, so the proportions hold there too.
+    const float lowest = smallest > kMinScale ? kMinScale / smallest : 1.0f;
+    const float factor = std::max(lowest, std::exp2((delta.x + delta.y) / kHandlePixels));
+    if (factor == 1.0f) return false;
+    t.SetLocalScale(s * factor);
+    return true;
 }
 
 // Lists an object before its children, so the choices follow the order of the scene tree.
@@ -190,32 +256,25 @@
         // The selection is fetched again on each move, so a drag does nothing once no object is
         // selected.
         if (m_dragAxis >= 0 && o) {
-            const RenderView view = m_camera.View(Color(0.0f));
             Transform& t = o->transform();
-            Vec3 axis(0.0f);
-            axis[m_dragAxis] = 1.0f;
-            // The world axis is used to measure the drag on screen, while the plain local axis
-            // above is what the transform is changed along. HandleAxis ties the two together for
-            // the current mode.
-            const Vec3 worldAxis = HandleAxis(*o, m_dragAxis);
-            const float amount = AxisDrag(view, t.position(), worldAxis, delta, width, height);
+            bool changed = false;
+            if (m_dragAxis == kCentreAxis) {
+                if (m_mode == HandleMode::Move)
+                    changed = MoveAcrossView(t, m_camera, delta, width, height);
+                else if (m_mode == HandleMode::Scale)
+                    changed = ScaleTogether(t, delta);
+            } else {
+                // The world axis is used to measure the drag on screen, while the transform is
+                // changed along its plain local axis. HandleAxis ties the two together for the
+                // current mode.
+                const float amount = AxisDrag(m_camera.View(Color(0.0f)), t.position(),
+                                              HandleAxis(*o, m_dragAxis), delta, width, height);
+                DragAlongAxis(t, m_mode, m_dragAxis, amount);
+                changed = amount != 0.0f;
+            }
             // Remembers that something changed, so that a click on a handle without movement
             // commits nothing on release.
-            if (amount != 0.0f) m_dragMoved = true;
-            if (m_mode == HandleMode::Move) {
-                t.SetLocalPosition(t.localPosition() + axis * amount);
-            } else if (m_mode == HandleMode::Rotate) {
-                // Multiplying on the right turns the object about its own axis, which matches the
-                // direction HandleAxis gives outside Move mode.
-                t.SetLocalRotation(t.localRotation() *
-                                   AngleAxis(amount * kRotateDegreesPerUnit, axis));
-            } else {
-                Vec3 s = t.localScale();
-                // Scale stops at 0.001, so dragging inwards can't make it zero or flip it
-                // negative.
-                s[m_dragAxis] = std::max(0.001f, s[m_dragAxis] + amount);
-                t.SetLocalScale(s);
-            }
+            if (changed) m_dragMoved = true;
         }
         return;
     }
@@ -226,8 +285,12 @@
             return;
         }
         // The handle is tested before the scene, so an axis drawn over another object is grabbed
-        // instead of selecting that object.
+        // instead of selecting that object. The centre is grabbed too, but a click that doesn't
+        // drag it still picks, on release.
         m_dragAxis = AxisUnder(p, width, height);
+        if (m_dragAxis < 0 && OnCentre(m_camera.View(Color(0.0f)), m_session.selected(), m_mode, p,
+                                       width, height))
+            m_dragAxis = kCentreAxis;
         m_dragMoved = false;
         if (m_dragAxis < 0) {
             // A press that misses the handle selects whatever PickObject returns, and passing null
@@ -252,6 +315,11 @@
                 m_session.Commit(verb + o->name());
             }
         }
+        // A drag without effect, such as shrinking at the smallest scale, may end far from the
+        // centre. That isn't a click, so it picks nothing.
+        if (m_dragAxis == kCentreAxis && !m_dragMoved &&
+            OnCentre(m_camera.View(Color(0.0f)), m_session.selected(), m_mode, p, width, height))
+            m_session.Select(PickObject(m_session.scene(), m_camera.ScreenRay(p, width, height)));
         m_dragAxis = -1;
     }
 }
@@ -293,8 +361,8 @@
         // the 10 pixel reach.
         const float t = std::clamp(glm::dot(p - a, dir) / glm::dot(dir, dir), 0.0f, 1.0f);
         const float d = glm::length(p - (a + dir * t));
-        // The first 15 percent, 12 of the 80 pixels, can't be grabbed: the three axes meet there
-        // and the choice would be arbitrary.
+        // The first 15 percent, 12 of the 80 pixels, grab no axis: the three axes meet there and
+        // the choice would be arbitrary. OnCentre tests that spot for the centre square.
         if (t > 0.15f && d < bestDistance) {
             bestDistance = d;
             best = i;
@@ -905,6 +973,12 @@
             draw->AddRectFilled(ImVec2(end.x - 5, end.y - 5), ImVec2(end.x + 5, end.y + 5),
                                 kAxisColors[i]);
     }
+    // The centre comes last, so it covers the spot where the axes meet. OnCentre must allow it in
+    // the same modes.
+    if (m_mode == HandleMode::Rotate) return;
+    const float half = m_dragAxis == kCentreAxis ? kCentrePixels + 1.0f : kCentrePixels;
+    draw->AddRectFilled(ImVec2(origin.x - half, origin.y - half),
+                        ImVec2(origin.x + half, origin.y + half), kCentreColor);
 }
 
 } // namespace pa::app
